The tests that run the real starter cannot be trusted on its delays. The time they take as the starter's end also contains the wait for the started program's record, so on a slow machine a starter that quits too early still passes. The viewer's start delay is judged by when its record is seen, not by when it started. Please make both times mean what they say. Also cover, with the real program, a close delay longer than the start delay and "/debug" in second place, and add the missing delay combinations to the command-line table.

Run starts the copied starter, waits for it to end, and then waits a second time until the stub's record exists. Its comment promises "the time until it ended", but the value it returns is computed after that second wait. When the record is already there, the two moments are practically the same. When the stub is slow, the returned value is the time until the record appeared, which says nothing about the starter.

That matters because the tests only check lower bounds on this value. Suppose the starter quits 200 ms after the fork although its close delay is 1000 ms, and the shell stub needs until 1400 ms to produce its record. The present Run returns about 1400 ms, so ASSERT_GE(ran, 1000ms) holds. If the stub noted its start at 100 ms, the comparison with m_starterEnded holds as well, and the early quit goes unnoticed.

The stub's time has a similar weakness. stubAfter is set when the polling loop, or the code after it, first sees the record file, and the record is the last thing the stub produces. For the viewer with its delay of 3000 ms, a stub that starts at 2900 ms and has its record in place at 3050 ms gives a stubAfter of at least 3050 ms, and EXPECT_GE(stubAfter, 3000ms) passes. The start was 100 ms too early, and the check cannot tell.

The better source already exists. The stub notes its own start time, StubStarted() reads that note, and the test without arguments relies on it because a record may come late. I want the viewer test to rest on the same note, so that both tests mean the same thing when they speak of the program's start.

I therefore let Run return one Outcome with starterRan, stubAfter and the record's text. An out parameter for one time, a return value for another and a member for a third moment are three channels for the result of a single run, and that makes it easy to mix up what each one measures. With one value, a test reads the facts of its run from one place, and m_starterEnded has no purpose any more.

A smaller correction would be to take the time before the second wait and leave the signature alone. That would repair the returned value, but stubAfter would still depend on when the record is seen. Each further test would also have to repeat the out parameter and the comparison through the member. Since I want to add more runs of the real program, I prefer to settle the shape of the result first.

The starter's time is now taken inside the waiting condition, at the moment waitpid reports the child. The steady clock remains the right one for it, because both ends are measured in the test process. The condition returns true straight after taking the time, and WaitUntil then reports that the condition held, so a separate ended flag inside the lambda is unnecessary. With the first example, starterRan is about 200 ms and the check against 1000 ms fails, as it should.

The stub's note is on the system clock, so Run needs a starting point on that clock too. I take beginSystem directly after begin and before the fork, and stubAfter is the difference between the note and beginSystem. In the second example that gives about 2900 ms, and the check against 3000 ms fails. A step of the system clock during a run could disturb the result, but the existing comparison between StubStarted() and m_starterEnded already depends on that clock.

Comparing stubAfter with starterRan now sets a system clock duration against a steady clock duration. Their starting points are taken one right after the other, and the runs that use the comparison leave one or two seconds between the two events. The small offset and the rounding down to whole milliseconds therefore do not decide anything.

The failure paths need values that no check can accept by accident. Both times begin at -1 ms and the record text begins empty. If the starter does not end within kWorkBound, Run kills it, reaps it and returns that untouched Outcome, so the lower bound on starterRan fails at once. If the starter ends but no record appears, only stubAfter and the text keep their initial values. Because -1 ms would satisfy a plain "less than" comparison, tests that expect a start before the starter's end must first require a stubAfter that is not negative. Reading the note only after the record exists also avoids parsing a missing file, since the stub writes the note first.

With that in place I can pin down the two delays working apart. With a start delay of 500 and a close delay of 2500, the starter must last at least 2500 ms, and the stub must start no earlier than 500 ms and before the starter has ended. I put "/x" between the two options, so the record also shows that both options and their values are taken out from around an ordinary argument. The viewer run cannot show this separation, since there the close delay is raised to the start delay and the two moments fall together.

The other run passes "/x" and then "/debug". The starter is interactive only when "/debug" directly follows its own path, so here it has to stay automatic: start the program without a delay, hand both arguments on in order and quit after its default second. An interactive starter would probably wait for a user, in which case the run would hit its bound and starterRan would stay at -1 ms. I set no upper limit on any time, because a loaded machine can stretch every one of them.

The table lacks some combinations that are cheap to check without a process. A close delay of 5000 with a start delay of 2000 must stay 5000, which complements the neighbouring case where 500 is raised to 2000. A close delay of 200 alone must stay 200, so the default of 1000 is not a minimum. A start delay of "soon" counts as 0 and leaves the close delay at 1000. Finally, the close option in last place is removed and keeps its default, just as the start option does in the case that follows the new ones.

I deliberately leave the starter's exit status out of the Outcome. Nothing I know of the program states which status it ends with, so a check on it would be a guess, and waitpid can take a null pointer instead. The expected record texts of the two existing runs stay the same, and so do their bounds of 3000 ms and 1000 ms. What changes for them is that these bounds now apply to the moments they are meant to describe.

@@ -51,6 +51,15 @@
          2000,
          2000,
          {"/s"}},
+        {"close delay above the start delay",
+         {"/s", "/cockpit-start-timeout", "2000", "/starter-close-timeout", "5000"},
+         false,
+         2000,
+         5000,
+         {"/s"}},
+        {"close delay below its default", {"/s", "/starter-close-timeout", "200"}, false, 0, 200, {"/s"}},
+        {"start delay not a number", {"/s", "/cockpit-start-timeout", "soon"}, false, 0, 1000, {"/s"}},
+        {"close option last", {"/s", "/a", "/starter-close-timeout"}, false, 0, 1000, {"/s", "/a"}},
         {"option last", {"/s", "/a", "/cockpit-start-timeout"}, false, 0, 1000, {"/s", "/a"}},
         {"not a number", {"/s", "/starter-close-timeout", "soon"}, false, 0, 0, {"/s"}},
         {"first occurrence only",
@@ -115,8 +124,14 @@
         return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(std::stoll(kvtest::ReadFile(Started())))));
     }
-    // Runs the starter with the arguments; the time until it ended, or -1 ms when it did not.
-    std::chrono::milliseconds Run(const Args& arguments, std::chrono::milliseconds& stubAfter)
+    // What one run of the starter showed; both times count from just before the fork.
+    struct Outcome {
+        std::chrono::milliseconds starterRan = -1ms;  // until the test saw the starter end; -1 ms when it did not
+        std::chrono::milliseconds stubAfter = -1ms;   // until the start the stub noted; -1 ms without a record
+        std::string record;                           // what the stub wrote; empty without a record
+    };
+    // Runs the starter with the arguments until it has ended and the stub's record is there.
+    Outcome Run(const Args& arguments)
     {
         std::vector<char*> argv;
         std::string program = m_ctrl + "/CockpitStarter";
@@ -127,6 +142,7 @@
         argv.push_back(nullptr);
         const std::string builtFolder = fs::path(kvtest::BuildPath(KV_COCKPITSTARTER_PROGRAM)).parent_path();
         const auto begin = std::chrono::steady_clock::now();
+        const auto beginSystem = std::chrono::system_clock::now();  // on the clock of the stub's note
         const pid_t child = ::fork();
         if (child == 0) {
             // The copy finds the layer's libraries where the built program lies.
@@ -134,59 +150,71 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        stubAfter = -1ms;
-        int status = 0;
-        bool ended = false;
-        kvtest::WaitUntil(
+        Outcome outcome;
+        const bool ended = kvtest::WaitUntil(
             [&] {
-                if (stubAfter < 0ms && fs::exists(Record()))
-                    stubAfter =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-                if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
-                    ended = true;
-                    m_starterEnded = std::chrono::system_clock::now();
-                }
-                return ended;
+                if (::waitpid(child, nullptr, WNOHANG) != child)
+                    return false;
+                outcome.starterRan =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+                return true;
             },
             kvtest::kWorkBound);
         if (!ended) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1ms;
+            ::waitpid(child, nullptr, 0);
+            return outcome;
         }
         // The stub the starter started may still be on its way (a shell script, slow to start on
-        // a loaded machine), after the starter itself ended.
-        kvtest::WaitUntil([&] { return fs::exists(Record()); });
-        if (stubAfter < 0ms && fs::exists(Record()))
-            stubAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        // a loaded machine), after the starter itself ended. This wait counts in neither time.
+        if (kvtest::WaitUntil([&] { return fs::exists(Record()); })) {
+            outcome.stubAfter = std::chrono::duration_cast<std::chrono::milliseconds>(StubStarted() - beginSystem);
+            outcome.record = kvtest::ReadFile(Record());
+        }
+        return outcome;
     }
 
     kvtest::TempDir m_dir;
     std::string m_ctrl;
-    std::chrono::system_clock::time_point m_starterEnded;  // when the test saw the starter end
 };
 
 TEST_F(StarterRun, TheViewerStartsAfterItsDelayWithTheStartersPathAndMode)
 {
-    std::chrono::milliseconds stubAfter{};
-    const std::chrono::milliseconds ran = Run({"/mode:start", "/cockpit-start-timeout", "3000"}, stubAfter);
-    ASSERT_GE(ran, 3000ms);  // the close delay was raised to the start delay (Run bounds the end)
-    EXPECT_GE(stubAfter, 3000ms);
-    EXPECT_EQ(kvtest::ReadFile(Record()), "run CockpitViewer\n" + m_ctrl + "/CockpitStarter\n/mode:start\n");
+    const Outcome run = Run({"/mode:start", "/cockpit-start-timeout", "3000"});
+    ASSERT_GE(run.starterRan, 3000ms);  // the close delay was raised to the start delay (Run bounds the end)
+    EXPECT_GE(run.stubAfter, 3000ms);
+    EXPECT_EQ(run.record, "run CockpitViewer\n" + m_ctrl + "/CockpitStarter\n/mode:start\n");
 }
 
 TEST_F(StarterRun, WithoutArgumentsTheProgramStartsAtOnceAndTheStarterQuitsAfterASecond)
 {
-    std::chrono::milliseconds stubAfter{};
-    const std::chrono::milliseconds ran = Run({}, stubAfter);
-    ASSERT_GE(ran, 1000ms);
+    const Outcome run = Run({});
+    ASSERT_GE(run.starterRan, 1000ms);
     // Started without a delay: before the starter's own second is over. A loaded machine may take
     // a while to run the program at all and longer still until its record is written, so the time
     // the stub noted at its start is what counts.
-    ASSERT_TRUE(fs::exists(Started()));
-    EXPECT_LT(StubStarted(), m_starterEnded);
-    EXPECT_EQ(kvtest::ReadFile(Record()), "run cockpit\n" + m_ctrl + "/CockpitStarter\n");
+    ASSERT_GE(run.stubAfter, 0ms);
+    EXPECT_LT(run.stubAfter, run.starterRan);
+    EXPECT_EQ(run.record, "run cockpit\n" + m_ctrl + "/CockpitStarter\n");
+}
+
+TEST_F(StarterRun, ALongerCloseDelayKeepsTheStarterAfterTheProgramStarted)
+{
+    const Outcome run = Run({"/cockpit-start-timeout", "500", "/x", "/starter-close-timeout", "2500"});
+    ASSERT_GE(run.starterRan, 2500ms);
+    // The program waits for its own delay only, not for the starter's end.
+    EXPECT_GE(run.stubAfter, 500ms);
+    EXPECT_LT(run.stubAfter, run.starterRan);
+    EXPECT_EQ(run.record, "run cockpit\n" + m_ctrl + "/CockpitStarter\n/x\n");
+}
+
+TEST_F(StarterRun, DebugInSecondPlaceIsHandedOnAndTheStarterStaysAutomatic)
+{
+    const Outcome run = Run({"/x", "/debug"});
+    ASSERT_GE(run.starterRan, 1000ms);  // it quit by itself, after the default close delay
+    ASSERT_GE(run.stubAfter, 0ms);
+    EXPECT_LT(run.stubAfter, run.starterRan);
+    EXPECT_EQ(run.record, "run cockpit\n" + m_ctrl + "/CockpitStarter\n/x\n/debug\n");
 }
 
 }  // namespace
